Some long-input benchmarks can print a time for work they did not do. The keystroke benchmark is meant to run with RealTime ticked, but it never ticks the box. It also accepts a conversion message that was already there before the first key. The plain QLineEdit benchmark accepts any outcome of its keys. The error label benchmark never makes sure the label is shown. When a window does not appear, setup carries on regardless. Each benchmark should set up the state it claims to measure. Ineffective keystrokes, a changed text length or a missing window should give an error, because a wrong time looks like a good one.

The comment at the top promises keystrokes with RealTime ticked, and TForm1 documents that a change of a field starts a run only while that box is ticked. The setup of BM_LongInputKeystroke presses buttonRaschet and then fills EditU0, but it never touches realTime(). It therefore relies on the window's initial state, which is probably ticked, but nothing in the benchmark says so. If that default ever changes, the benchmark no longer has its precondition.

The check after the loop is weaker than it looks. It asks that the error label is not hidden and that its caption has at least kLength characters. With RealTime ticked, the setText call before the loop already starts a run on the sevens, and that run probably leaves exactly this label behind. The check can then pass even when no keystroke in the loop starts a run.

Suppose the loop makes 10 iterations and the key events have no effect. The label still holds the message from setText, so the present lines accept the result and report a very small time. If I reset the counters just before the loop and read outermostRuns() after it, the count is 0 where 20 is due, and the benchmark reports an error.

BM_LongInputPlainField has no check at all after its loop. Suppose the whole text is selected when the first key arrives. The digit replaces a million characters with "5", Backspace leaves an empty field, and the later iterations type into that empty field. The present lines label this as the cost of a megabyte QLineEdit. Comparing the final length with kLength catches it, since 0 is not 1,000,000. The length alone does not catch keys that do nothing, so I also need a count of changes.

For the count in the window I use outermostRuns(), because the label of that benchmark says a run follows each key, and a run is stronger evidence than a change of text. It is also better than runs(), which counts nested runs and could hide a missing one. The plain field has no runs, so there I count textChanged with a small lambda. It adds one increment per key, which is negligible next to editing a text of a million characters. Both counts go to one function, checkKeystrokes, which requires at least two per iteration and then an unchanged length.

I connect the lambda after setText, so that filling the field is not counted. For the same reason resetRunCounters() comes directly before the loop in the other benchmark. I compare with "fewer than" rather than "not equal", because the fault I want to catch is a key without effect. The existing label check stays as well: it still tells whether the last run ended with the conversion message.

BM_LongMessageLabel has a different gap. It builds a form, shows it and goes straight to the messages, without showing the error label. The RectifierView interface has showError set the text and show the label, and hideError hide it, so on a fresh form the label is probably hidden. A hidden widget is not painted, so the benchmark would mostly measure storing a string. I call show() on the label and let the events run once before the loop, so that the first appearance is not part of the timing. Calling showError instead would pull the wording of the failure into the setup, and this benchmark builds its own messages.

The window check has the same form in all three benchmarks: SkipWithError is called and the function continues. Google Benchmark does not enter a range-for loop after that, but the setup still runs against a window that is not there, including filling a field with a million characters where there is one. The code after the loop would run too, and my new checks would then look at a benchmark that never started. Returning early is allowed once SkipWithError has been called.

I could add braces and a return in three places, but the show, the wait and the error always belong together. A function showWindow that returns false after failing the benchmark keeps them in one place, and each caller only has to return. It takes the message as a parameter, so "the window was not shown" and "the panel was not shown" keep their wording. The parameter is a const char*, which suits SkipWithError whether the library version takes a C string or a std::string.

Ticking the box needs the full QCheckBox type, because the form's header only forward-declares it, so I include it. I tick it after the button press and before the text is set. TForm1 documents that setChecked raises no event, so ticking adds no run of its own. The order also means that setText meets a ticked box, as the top comment describes.

There is no separate test to write, because the checks are the test: a healthy execution should still print times under the same benchmark names and labels. To try them by hand, I would select the text just before the plain loop and expect the length error, then untick RealTime before the keystroke loop and expect the error about a key without effect. The times of BM_LongMessageLabel may rise, since a visible label has to be painted, so older figures for it are probably not comparable.

@@ -3,7 +3,10 @@
 // run that fails on the text and its message of a megabyte in StTextError. Beside them, the
 // same keystrokes in a plain QLineEdit holding the same text, which is what the toolkit's own
 // field costs; and both with the repaint that follows each key.
+// A benchmark whose window does not come up, or whose keys do not do what they should, reports
+// an error and not a time.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -23,6 +26,28 @@
 
 constexpr int kLength = 1'000'000;
 
+// Shows the window and waits until it is exposed. False when it does not come up: the benchmark
+// has failed with `error` then, and is to return.
+bool showWindow(benchmark::State& state, QWidget* window, const char* error)
+{
+    window->show();
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Fails the benchmark unless its keystrokes did their work: `effects` counts what they brought
+// about, at least one for each key and so two an iteration, and every pair of them leaves the
+// text as long as it was.
+void checkKeystrokes(benchmark::State& state, const QLineEdit* field, qint64 effects)
+{
+    if (effects < 2 * state.iterations())
+        state.SkipWithError("a keystroke had no effect");
+    else if (field->text().size() != kLength)
+        state.SkipWithError("the keystrokes changed the length of the text");
+}
+
 // One iteration is two keystrokes, a digit added at the end and taken away again, so that the
 // text stays a megabyte and every iteration does the same.
 void keystrokes(QLineEdit* field, bool repaint)
@@ -39,17 +64,20 @@
 {
     const bool repaint = state.range(0) != 0;
     TForm1 form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        state.SkipWithError("the window was not shown");
+    if (!showWindow(state, &form, "the window was not shown"))
+        return;
     form.buttonRaschet()->click();
+    form.realTime()->setChecked(true);  // every change of the text starts a run
     TEdit* u0 = form.edit(F::EditU0);
     u0->setFocus();
     u0->setText(QString(kLength, u'7'));
     u0->end(false);
     QCoreApplication::processEvents();
+    // The text set above has already run and shown its message: only the keys' runs count.
+    form.resetRunCounters();
     for (auto _ : state)
         keystrokes(u0, repaint);
+    checkKeystrokes(state, u0, form.outermostRuns());
     if (form.errorLabel()->isHidden() || form.errorLabel()->caption().size() < kLength)
         state.SkipWithError("the run did not show the conversion message");
     state.SetLabel(repaint ? "2 keys: TEdit, run, repaint" : "2 keys: TEdit, run");
@@ -65,15 +93,17 @@
     auto* field = new QLineEdit(&panel);
     field->setMaxLength(2 * kLength);
     field->setGeometry(10, 5, 89, 21);
-    panel.show();
-    if (!QTest::qWaitForWindowExposed(&panel))
-        state.SkipWithError("the panel was not shown");
+    if (!showWindow(state, &panel, "the panel was not shown"))
+        return;
     field->setFocus();
     field->setText(QString(kLength, u'7'));
     field->end(false);
     QCoreApplication::processEvents();
+    qint64 changes = 0;
+    QObject::connect(field, &QLineEdit::textChanged, field, [&changes] { ++changes; });
     for (auto _ : state)
         keystrokes(field, repaint);
+    checkKeystrokes(state, field, changes);
     state.SetLabel(repaint ? "2 keys: QLineEdit, repaint" : "2 keys: QLineEdit");
 }
 BENCHMARK(BM_LongInputPlainField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -82,9 +112,11 @@
 void BM_LongMessageLabel(benchmark::State& state)
 {
     TForm1 form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        state.SkipWithError("the window was not shown");
+    if (!showWindow(state, &form, "the window was not shown"))
+        return;
+    // Shown as a failed run shows it: a hidden label is not painted.
+    form.errorLabel()->show();
+    QCoreApplication::processEvents();
     const QString messages[2] = {u'\'' + QString(kLength, u'7') + u"' is not a valid"_s,
                                  u'\'' + QString(kLength, u'8') + u"' is not a valid"_s};
     int which = 0;
